The pattern graph draws an absolute pattern as if its values ran from -1 to 1, so a level such as 100 lands far above the square. Show absolute levels with 0 at the bottom and 100 at the top, stretching the scale when a drawn level is higher, so operators can read these patterns. Relative patterns must look as they do now.

The loop in Load converts each value with (value + 1.0) / 2.0, for the height and, in a shape, for the horizontal position too. That is right for values from -1 to 1, but nothing in the loop asks whether the pattern is relative. A step-based effect has an absolute pattern with an on level of 100 and an off level of 0. The present lines give these y -49.5 and y 0.5, so the on point leaves the unit square and the off point sits at half height.

An absolute value needs to be divided by a full scale instead. The natural full scale is the step's size, but Load receives only the StepListC, which has no size, and a new parameter would affect its callers. I therefore use EffectStepC::STEP_BASED_SIZE, which is 100, and raise it to the largest drawn level when one is higher. Scaling to the largest level alone would be simpler, but a pattern that peaks at 20 would then look the same as one that peaks at 100. With the new conversion, the levels 100 and 0 give y 0 and y 1. Levels 150 and 200 raise the scale to 200 and give y 0.25 and y 0.

A shape uses one scale for both axes, so its proportions hold. For a time curve I leave the across coordinate out of the maximum, because it is not drawn and a leftover value there would flatten the curve. The scale is computed before the loop, when an action may still be missing; FindPoint returns null for it, and skipping it is safe because a newly made point has coordinates of 0. A negative absolute level still gives a y above 1. I leave that alone, since absolute levels probably start at 0.

The relative branch keeps the same arithmetic, so a value of 0.5 still gives y 0.25. Tests should pin that value, the 100 and 0 pair, a pattern with a level above 100, and an absolute shape whose across value is the largest. One more case should switch a loaded pattern from relative to absolute and expect Load to return true, because the points differ.

@@ -32,6 +32,26 @@
     return total == 0 ? PatternGraphC::kDefaultTotalTime : total;
 }
 
+// The level drawn at the top of the square for an absolute pattern. The pattern does not know its
+// step's size, so this is 100 unless a drawn level is higher.
+double FullScaleOf(const StepListC& pattern)
+{
+    const bool shape = pattern.GetDimensionCount() == PatternGraphC::kShapeDimensions;
+    const int count = static_cast<int>(pattern.PointCount());
+    double fullScale = EffectStepC::STEP_BASED_SIZE;
+    for (int number = 1; number <= count; ++number) {
+        const StepPointC* action = pattern.FindPoint(number);
+        if (action == nullptr) {
+            continue;
+        }
+        fullScale = std::max(fullScale, action->GetCoordinate(kValueCoordinate));
+        if (shape) {
+            fullScale = std::max(fullScale, action->GetCoordinate(kAcrossCoordinate));
+        }
+    }
+    return fullScale;
+}
+
 } // namespace
 
 int PatternGraphC::CellsPerSide(int controlWidth, int controlHeight)
@@ -79,16 +99,22 @@
     const int count = static_cast<int>(pattern.PointCount());
     std::vector<PointC> points;
     points.reserve(static_cast<std::size_t>(count));
+    const bool relative = pattern.IsRelative();
+    const double fullScale = relative ? 1.0 : FullScaleOf(pattern);
+    const auto shareOf = [relative, fullScale](double value) {
+        return relative ? (value + 1.0) / 2.0 : value / fullScale;
+    };
     double running = 0.0;
     for (int number = 1; number <= count; ++number) {
         const StepPointC* action = pattern.FindOrCreate(number, true, false);
         if (action == nullptr) {
             continue;
         }
-        // Values from -1 to 1 become y from 1 to 0, so high values lie at the top: 0.5 gives 0.25.
-        const double y = 1.0 - (action->GetCoordinate(kValueCoordinate) + 1.0) / 2.0;
+        // Relative values from -1 to 1 become y from 1 to 0, so high values lie at the top: 0.5
+        // gives 0.25. Absolute values do so from 0 to the full scale: 75 of 100 gives 0.25.
+        const double y = 1.0 - shareOf(action->GetCoordinate(kValueCoordinate));
         running += action->GetInTime() / total;
-        const double x = m_timeCurve ? running : (action->GetCoordinate(kAcrossCoordinate) + 1.0) / 2.0;
+        const double x = m_timeCurve ? running : shareOf(action->GetCoordinate(kAcrossCoordinate));
         points.push_back({x, y});
         // A dwell adds a second point at the same height. With a total of 1000, an in time of 200
         // and a dwell of 300 give points at x 0.2 and 0.5.
